The linear combination tests copy a named combination explicitly before they operate on it. The documented promise, that operations on a named combination work on a copy and leave it unchanged, is therefore not checked. A regression there would corrupt a constraint that is reused after being extended. Please cover adding a term of each kind, adding a constant, sums, differences and scaling on named operands. Compare whole combinations: highest indices, every list in order, and the constant. Also pin how the empty combination behaves in sums and differences, and how scaling distributes over both.

The header for LinComb makes a specific promise: operations take the combination by value and return it, chains reuse one set of lists, and a named combination is left unchanged because the work happens on a copy. For term and add_constant this rests on a pair of overloads, one for temporaries that moves from itself and one for const lvalues that copies first. For the sum, the difference and scaling it rests on the left operand being a by-value parameter.

The tests step around that promise. The difference test writes LinComb<F>(a) - a, and the folding test writes LinComb<F>(lc).term(...) to build again from lc. In both places the test makes the copy itself, so the library is handed a temporary and never has to protect a named object. The const lvalue overloads of term and add_constant are probably not instantiated by any test here, and a member of a class template that nobody calls is barely checked by the compiler either.

The failure I want to catch is quiet. Suppose term on an lvalue moved from the object instead of copying it. The result would be right, and only the source would be damaged. Its lists would end up empty, but its highest indices and its constant would survive, because moving an optional or a plain field value leaves the old value in place. A check of only the indices or only the constant would pass on such a hollowed-out object, so the comparison has to cover everything the accessors give.

That leads to one helper, expect_same, which takes a label and two combinations. It compares the three highest indices, the four flat lists pair by pair, the constant, and then the CG lists commitment by commitment. I could give LinComb an equality operator instead, but that would widen the library for the sake of tests, and a single false would not say which part differs. Separate expectations under a SCOPED_TRACE label name both the operation and the part that is wrong.

The CG comparison needs some care. It walks two maps in step, so it first asserts that their sizes are equal; otherwise the second iterator could run past its end. A fatal assertion is fine there because the helper returns void, and the other parts have already been compared by that point. The maps are ordered by commitment number, so walking them together is well defined.

For the expected side I rebuild the combination with sample<F>() and do not take a snapshot by copying before the operation. A snapshot would rely on the same copy constructor that the operations use, so if copying ever shared state, the snapshot would change along with the operand. A freshly built value has no connection to the object under test.

One sample is not enough for sums and differences. I add a second combination, wider, which repeats aL(0) and CG(4, 6) from sample and also reaches gate index 12, commitment 5 and V index 3. It has negative entries too, a coefficient of -1 and a constant of -4. With it, a sum has to append to an existing list, append to an existing commitment, insert a new commitment and raise all three highest indices. If any of that leaked into the left operand, comparing it with a fresh sample would show it.

The main new test keeps a and b non-const on purpose. On a const object, an operation that wanted to alter its operand might simply fail to compile or pick another overload, whereas a plain lvalue is what calling code usually holds. Each kind of variable is added to a at an index from 20 to 25, with CG used twice: once for commitment 9, which a does not have, and once for commitment 4, which it does. After each step the result must match the same chain run on a temporary, and a must match sample<F>().

Take aL(20) with coefficient 23 as an example. The al list of a is the single pair (0, 2), which is why the difference test expects (0, 2) followed by (0, -2). The extended combination must hold (0, 2) and (20, 23), while a must still hold only (0, 2). The present lines never put that question to the library. Likewise sample ends with the constant 17, so a.add_constant(23) must give 40 and leave 17 behind in a.

I also want two continuations of one named combination to stay independent, since extending a shared prefix twice is the natural use of copying. Starting from sum, whose al list is (0, 2) then (0, -1), one branch adds (1, 1) and the other adds (1, 2). Each branch must end in its own pair and contain no trace of the other. This is pinned with literal lists, so it does not rest on expect_same alone.

The folding test gives the second worked example. Today again is built from an explicit copy of lc, and folding it with weight 5 into ones gives -19 at index 2, because 1 + 10 - 30 is -19. With lc.term(...) called directly that result must stay the same, and lc must keep exactly its three pairs. Folding lc alone with weight one into zeros must then give 2 at index 2; if the extra pair with -6 had landed in lc, the value would be -4.

Whole-combination comparison also makes some algebraic facts cheap to state. Adding or subtracting the empty combination on the right gives other back, and so does adding other to an empty left side. Empty minus other must equal other scaled by -1, including list order and highest indices. That last case ties the negating path of the difference to scaling, and it does so without listing every coefficient. These checks belong next to the merging test, which already has a populated other and, in self, an operand without V terms.

Scaling gets the same treatment. Scaling by one must change nothing, and three times a sum or a difference must match the sum or difference of the scaled parts pair by pair. For the constant of the difference, (17 + 4) * 3 is 63, and 51 + 12 is 63 as well. Comparing elements exactly is safe because both fields keep reduced representatives, so equal values compare equal whichever way they were computed.

The existing expectations all stay. The difference test changes only in how d is formed, from an explicit copy to a - a, which asks more of the library and should give the same pairs. The sum test keeps its explicit copy for s and additionally requires self + other to match it, so both ways of calling are exercised. The comment at the top of the tests gains a mention of named operands. Everything runs for both field types through the typed suite, and no other file has to change.

@@ -1,6 +1,7 @@
 // Linear combinations of circuit variables: where each kind of term goes and
 // which highest index it raises, the order and signs of terms after sums and
-// differences, scaling, and folding terms into weight vectors.
+// differences, scaling, folding terms into weight vectors, and that operations
+// leave named operands unchanged.
 #include "crypto/generalized-bulletproofs/lincomb.h"
 
 #include <gmock/gmock.h>
@@ -56,6 +57,28 @@
   return sum;
 }
 
+// Expects two combinations to agree in everything their accessors give: the
+// highest indices, every list pair by pair in order, and the constant.
+template <typename F>
+void expect_same(const char* what, const LinComb<F>& got, const LinComb<F>& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.highest_generator_index(), want.highest_generator_index());
+  EXPECT_EQ(got.highest_commitment(), want.highest_commitment());
+  EXPECT_EQ(got.highest_v_index(), want.highest_v_index());
+  EXPECT_EQ(terms<F>(got.al_terms()), terms<F>(want.al_terms()));
+  EXPECT_EQ(terms<F>(got.ar_terms()), terms<F>(want.ar_terms()));
+  EXPECT_EQ(terms<F>(got.ao_terms()), terms<F>(want.ao_terms()));
+  EXPECT_EQ(terms<F>(got.v_terms()), terms<F>(want.v_terms()));
+  EXPECT_EQ(got.constant(), want.constant());
+  ASSERT_EQ(got.cg_terms().size(), want.cg_terms().size());
+  auto w = want.cg_terms().begin();
+  for (const auto& [commitment, list] : got.cg_terms()) {
+    EXPECT_EQ(commitment, w->first);
+    EXPECT_EQ(terms<F>(list), terms<F>(w->second));
+    ++w;
+  }
+}
+
 template <typename F>
 class LinCombTest : public ::testing::Test {};
 using Fields = ::testing::Types<fcmp::FieldElement, fcmp::HelioseleneField>;
@@ -86,6 +109,10 @@
                        Case{Variable::V(8), {}, {}, 8}}) {
     SCOPED_TRACE(static_cast<int>(c.v.kind));
     const LinComb<F> lc = LinComb<F>().term(F::ZERO, c.v);
+    const LinComb<F> empty = LinComb<F>::new_();
+    expect_same("term on a named combination", empty.term(F::ZERO, c.v), lc);
+    expect_same("from_variable", LinComb<F>::from_variable(c.v), empty.term(F::ONE, c.v));
+    expect_same("empty after term", empty, LinComb<F>::new_());
     EXPECT_EQ(lc.highest_generator_index(), c.generator);
     EXPECT_EQ(lc.highest_commitment(), c.commitment);
     EXPECT_EQ(lc.highest_v_index(), c.v_index);
@@ -157,12 +184,69 @@
       .add_constant(n<F>(17));
 }
 
+// A second shape: it repeats two variables of `sample`, adds a commitment and
+// goes past each of its highest indices.
+template <typename F>
+LinComb<F> wider() {
+  return LinComb<F>()
+      .term(n<F>(-1), Variable::aL(0))
+      .term(n<F>(6), Variable::aO(12))
+      .term(n<F>(8), Variable::CG(4, 6))
+      .term(n<F>(9), Variable::CG(5, 0))
+      .term(n<F>(10), Variable::V(3))
+      .add_constant(n<F>(-4));
+}
+
+// An operation on a named combination works on a copy of it: the result is the
+// one a temporary gives, and the operands stay as they were built. They are
+// not const here, so only the operations themselves protect them.
+TYPED_TEST(LinCombTest, OperationsLeaveNamedOperandsUnchanged) {
+  using F = TypeParam;
+  LinComb<F> a = sample<F>();
+  LinComb<F> b = wider<F>();
+  // Past every index of a, in a new commitment and in one it has already.
+  for (const Variable& v : {Variable::aL(20), Variable::aR(21), Variable::aO(22), Variable::CG(9, 23),
+                            Variable::CG(4, 24), Variable::V(25)}) {
+    SCOPED_TRACE(assigned(v));
+    const LinComb<F> longer = a.term(n<F>(23), v);
+    expect_same("a.term", longer, sample<F>().term(n<F>(23), v));
+    expect_same("a after term", a, sample<F>());
+    EXPECT_EQ(value(longer), value(a) + n<F>(23) * F::from_u64(assigned(v)));
+  }
+
+  const LinComb<F> shifted = a.add_constant(n<F>(23));
+  expect_same("a.add_constant", shifted, sample<F>().add_constant(n<F>(23)));
+  expect_same("a after add_constant", a, sample<F>());
+  EXPECT_EQ(shifted.constant(), n<F>(40));
+
+  const LinComb<F> sum = a + b;
+  expect_same("a + b", sum, sample<F>() + wider<F>());
+  EXPECT_EQ(terms<F>(sum.cg_terms().at(4)), (Terms<F>{{6, n<F>(7)}, {6, n<F>(8)}}));
+  EXPECT_EQ(sum.highest_generator_index(), 12u);
+  EXPECT_EQ(sum.highest_commitment(), 5u);
+  EXPECT_EQ(sum.highest_v_index(), 3u);
+  const LinComb<F> difference = a - b;
+  expect_same("a - b", difference, sample<F>() - wider<F>());
+  EXPECT_EQ(value(difference), value(a) - value(b));
+  expect_same("a * 3", a * n<F>(3), sample<F>() * n<F>(3));
+  expect_same("a + a", a + a, sample<F>() + sample<F>());
+  expect_same("a after the operators", a, sample<F>());
+  expect_same("b after the operators", b, wider<F>());
+
+  // Two continuations of one combination do not see each other.
+  const LinComb<F> left = sum.term(n<F>(1), Variable::aL(1));
+  const LinComb<F> right = sum.term(n<F>(2), Variable::aL(1));
+  EXPECT_EQ(terms<F>(left.al_terms()), (Terms<F>{{0, n<F>(2)}, {0, n<F>(-1)}, {1, n<F>(1)}}));
+  EXPECT_EQ(terms<F>(right.al_terms()), (Terms<F>{{0, n<F>(2)}, {0, n<F>(-1)}, {1, n<F>(2)}}));
+}
+
 // a - a: a's pairs then their negations in every list, a's highest indices,
 // constant zero, value zero.
 TYPED_TEST(LinCombTest, DifferenceWithItselfCancelsButKeepsEveryPair) {
   using F = TypeParam;
   const LinComb<F> a = sample<F>();
-  const LinComb<F> d = LinComb<F>(a) - a;
+  const LinComb<F> d = a - a;
+  expect_same("a after a - a", a, sample<F>());
   EXPECT_EQ(terms<F>(d.al_terms()), (Terms<F>{{0, n<F>(2)}, {0, n<F>(-2)}}));
   EXPECT_EQ(terms<F>(d.ar_terms()), (Terms<F>{{4, n<F>(3)}, {4, n<F>(-3)}}));
   EXPECT_EQ(terms<F>(d.ao_terms()), (Terms<F>{{1, n<F>(5)}, {1, n<F>(-5)}}));
@@ -193,6 +277,16 @@
   EXPECT_EQ(s.highest_v_index(), 2u);  // absent in self
   EXPECT_EQ(s.constant(), n<F>(17));
   EXPECT_EQ(value(s), value(self) + value(other));
+  expect_same("self + other", self + other, s);
+  expect_same("other after the sums", other, sample<F>().term(n<F>(19), Variable::CG(4, 8)));
+
+  // The empty combination adds nothing on either side; taking a combination
+  // from it negates every coefficient and the constant.
+  const LinComb<F> empty = LinComb<F>::new_();
+  expect_same("other + empty", other + empty, other);
+  expect_same("empty + other", empty + other, other);
+  expect_same("other - empty", other - empty, other);
+  expect_same("empty - other", empty - other, other * n<F>(-1));
 
   // Only self has a V term: the other's absent index leaves it.
   const LinComb<F> v = LinComb<F>::from_variable(Variable::V(5)) - LinComb<F>::from_variable(Variable::aL(0));
@@ -210,6 +304,14 @@
   EXPECT_EQ(terms<F>(tripled.v_terms()), (Terms<F>{{2, n<F>(39)}}));
   EXPECT_EQ(tripled.constant(), n<F>(51));
   EXPECT_EQ(value(tripled), value(sample<F>()) * n<F>(3));
+
+  // By one nothing changes; over sums and differences scaling distributes,
+  // pair by pair.
+  const LinComb<F> a = sample<F>();
+  const LinComb<F> b = wider<F>();
+  expect_same("a * 1", a * F::ONE, a);
+  expect_same("(a + b) * 3", (a + b) * n<F>(3), tripled + b * n<F>(3));
+  expect_same("(a - b) * 3", (a - b) * n<F>(3), tripled - b * n<F>(3));
 
   const LinComb<F> zero = sample<F>() * F::ZERO;
   for (const auto* list : {&zero.al_terms(), &zero.ar_terms(), &zero.ao_terms(), &zero.v_terms(),
@@ -234,7 +336,12 @@
 
   const LinComb<F> lc =
       LinComb<F>().term(n<F>(2), Variable::aL(2)).term(n<F>(3), Variable::aL(0)).term(n<F>(4), Variable::aL(7));
-  const LinComb<F> again = LinComb<F>(lc).term(n<F>(-6), Variable::aL(2));
+  const LinComb<F> again = lc.term(n<F>(-6), Variable::aL(2));
+  // The extra pair is in `again` only: lc still folds to its own three.
+  EXPECT_EQ(terms<F>(lc.al_terms()), (Terms<F>{{2, n<F>(2)}, {0, n<F>(3)}, {7, n<F>(4)}}));
+  std::vector<F> own(8, F::ZERO);
+  EXPECT_EQ(fcmp::accumulate_vector(std::span<F>(own), lc.al_terms(), F::ONE), 7u);
+  EXPECT_EQ(own, (std::vector<F>{n<F>(3), n<F>(0), n<F>(2), n<F>(0), n<F>(0), n<F>(0), n<F>(0), n<F>(4)}));
   EXPECT_EQ(fcmp::accumulate_vector(std::span<F>(acc), again.al_terms(), n<F>(5)), 7u);
   EXPECT_EQ(acc, (std::vector<F>{n<F>(16), n<F>(1), n<F>(-19), n<F>(1), n<F>(1), n<F>(1), n<F>(1), n<F>(21)}));
 }
